When a read fails while the history is read backwards from its end, the result still looks like a good history. The rows read before the failure stand as the whole newest pass, so the comparison can report transponders as new that were there all along, and a piece of a row is counted as an unreadable line. A history whose newest pass cannot be read completely should be reported as unreadable. If only an older pass is hit, the complete newer passes should stay and the incomplete one should be left out. Reads that succeed must give the same results as today.

The weakness is in how LoadEarlier reports trouble. It returns false in two different situations: when Start has reached Floor, which is the normal end of the rows, and when ReadFully fails. In the second case it sets Start to Floor and moves the held bytes back to the front of the buffer, under the comment that what was read so far is all there is. From then on a failed read cannot be told from a file that really begins there.

PreviousLine makes this worse. It calls LoadEarlier only when the buffer holds no line end, so the bytes held at that moment are the tail of a line whose beginning is still on disk. After a failure the loop goes round again, finds no line end, sees Start at Floor, and hands those bytes out as if they were the first line after the header. It returns false after a failed load only when the buffer is empty and no overlong line is under way.

ReadHistoryTail then treats that piece like any other line. ParseHistoryRow most likely rejects it, so UnreadableLines and pendingDamage go up by one. The next call to PreviousLine returns false and the loop ends. The check after the loop sets LastPassDamaged only when current is null, so with at least one row already accepted, this last bit of damage never reaches LastPassDamaged. State is not touched here either.

Take a newest pass of 150 rows, of which 120 have been read when the next load fails with 40 bytes of row 30 in the buffer. Under the present lines, those 40 bytes become a line, UnreadableLines becomes 1, LastPassDamaged stays false, and PassCount comes out as 1. The log claims a complete pass of 120 rows. The comparison against it would probably call up to 30 transponders new that were there before. Under the new lines, PreviousLine returns Failed, nothing is added to UnreadableLines, and State becomes Unreadable before First and PassCount are assigned.

The very first load has the same defect in a simpler form. If it fails, Used is 0, so the condition `t->Used == 0 ||` sets NeedsLineEnd to true, although nobody has looked at the last byte of the file. I return with State Unreadable there instead. After a successful load Used is at least 1, because the file is longer than floor at that point. NeedsLineEnd can therefore be decided by the last byte alone, and the test for an empty buffer goes away.

I want each result to mean one thing. Both callers of LoadEarlier already make sure that bytes remain before Start: PreviousLine by its own Floor check, ReadHistoryTail by comparing Size with floor. So the Floor check inside LoadEarlier can go, with the precondition stated in its comment, and false then means a failed read and nothing else. On failure it empties the buffer, since a line without its beginning is of no use to anyone.

PreviousLine now has four outcomes: a whole line, an overlong one, the header reached, and a failure. Keeping the bool return and the whole out-parameter would need a third flag, either in TailReader or as another parameter, and the caller would have to remember to look at it. One small enum, TailLine, replaces both booleans, and the loop condition then says exactly which outcomes carry a line. The overlong test keeps its bound: a line of kHistoryLineCapacity - 1 characters or more is still Overlong.

I could set LastPassDamaged on a failure instead of State, but that flag speaks of an unreadable row in or after the last pass. Here the file itself could not be read, which is what Unreadable expresses, and ReadHistory promises that what cannot be read is told by log->State. PassHistory.cpp reads the tail and also appends with the same log. It probably already holds back for an Unreadable history, but that should be checked, because this state can now also arise after the header has been read successfully.

A failure further back does not deserve the same answer. Once a row of an older pass has been met, done is above 0 and the newest pass is complete, so the comparison has everything it needs. Calling the whole history unreadable would throw that away because of a bad spot deep in the file. The pass being read when the failure occurs is the only doubtful one, and drawing it with points missing would mislead. So I leave out only that pass, by moving slot up by one.

With kHistoryPassCapacity at 50, suppose the failure comes while the third pass from the end is being read. The passes sit at 49, 48 and 47, and slot is 47. The present lines give First 47 and PassCount 3, with the oldest pass possibly short of rows. The new lines give First 48 and PassCount 2. Since done is at least 1 on this path, at least one complete pass always remains. When the loop stops because enough passes have been read, got is still Whole, so none is dropped by mistake.

An overlong line interrupted by a failure also ends in Failed now. Today its remainder is handed out and counted as one unreadable line. That count is lost, but this is right, because the whole line was never seen. Successful reads take the same route as before: the same lines come out in the same order, blank lines are skipped, and overlong or unparsable ones are counted.

A test can reach the first load without a special platform. It opens a history of several kilobytes through OpenHistoryFile, raises the Size field beyond the real end, and expects ReadHistoryTail to give Unreadable with no passes. This relies on ReadFully treating a short read as a failure, which it probably does. Failures in later chunks need a platform read that fails below a chosen offset. With it, one case should fail inside the newest pass and expect Unreadable, and another should fail inside an older pass and expect only the complete passes and an UnreadableLines of 0.

@@ -45,18 +45,25 @@
     return true;
 }
 
+// What one step towards the header brought.
+enum class TailLine : uint32_t {
+    Whole,    // a line short enough to be a row
+    Overlong, // a line longer than any row
+    Header,   // no line: all down to the header have been handed out
+    Failed,   // no line: the file could not be read further back
+};
+
 // Puts the chunk before Start in front of what the buffer holds (at most a
-// line's capacity). False at the header or when the read fails.
+// line's capacity). Called only while Start > Floor, so that false always
+// means a failed read. The buffer is then empty: the line it held has no
+// beginning.
 bool LoadEarlier(TailReader* t)
 {
-    if (t->Start <= t->Floor)
-        return false;
     uint64_t room = t->Start - t->Floor;
     size_t chunk = room < kTailChunk ? static_cast<size_t>(room) : kTailChunk;
     memmove(t->Buffer + chunk, t->Buffer, t->Used);
     if (!ReadFully(t->File, t->Start - chunk, t->Buffer, chunk)) {
-        t->Start = t->Floor; // what was read so far is all there is
-        memmove(t->Buffer, t->Buffer + chunk, t->Used);
+        t->Used = 0;
         return false;
     }
     t->Start -= chunk;
@@ -74,10 +81,10 @@
     return nullptr;
 }
 
-// The line before those handed out so far, its line end removed. *whole is
-// false for a line longer than any row. False when every line down to the
-// header has been handed out.
-bool PreviousLine(TailReader* t, char** line, bool* whole)
+// The line before those handed out so far, its line end removed; *line is
+// set for Whole and Overlong. When the beginning of a line cannot be read,
+// the rest of it is not handed out: it would pass for a damaged row.
+TailLine PreviousLine(TailReader* t, char** line)
 {
     bool overlong = false;
     size_t begin = 0;
@@ -92,7 +99,7 @@
         }
         if (t->Start <= t->Floor) {
             if (t->Used == 0 && !overlong)
-                return false;
+                return TailLine::Header;
             end = t->Used;
             t->Used = 0;
             break;
@@ -103,15 +110,16 @@
             overlong = true;
             t->Used = 0;
         }
-        if (!LoadEarlier(t) && t->Used == 0 && !overlong)
-            return false;
+        if (!LoadEarlier(t))
+            return TailLine::Failed;
     }
     t->Buffer[end] = '\0';
     if (end > begin && t->Buffer[end - 1] == '\r')
         t->Buffer[--end] = '\0';
     *line = t->Buffer + begin;
-    *whole = !overlong && end - begin < kHistoryLineCapacity - 1;
-    return true;
+    if (overlong || end - begin >= kHistoryLineCapacity - 1)
+        return TailLine::Overlong;
+    return TailLine::Whole;
 }
 
 // Reads the first line and tells whose file it is; sets the floor of the
@@ -224,8 +232,11 @@
     // A last line without its line end was cut short (a crash, or a writer
     // that does not lock): it is no row, and the next rows begin a line.
     if (file->Size > floor) {
-        LoadEarlier(t);
-        log->NeedsLineEnd = t->Used == 0 || t->Buffer[t->Used - 1] != '\n';
+        if (!LoadEarlier(t)) {
+            log->State = HistoryState::Unreadable;
+            return;
+        }
+        log->NeedsLineEnd = t->Buffer[t->Used - 1] != '\n';
         if (!log->NeedsLineEnd)
             --t->Used;
     }
@@ -239,11 +250,11 @@
     uint32_t newest = 0;
     HistoryRow row;
     char* line = nullptr;
-    bool whole = true;
-    while (PreviousLine(t, &line, &whole)) {
-        if (whole && line[0] == '\0')
+    TailLine got = PreviousLine(t, &line);
+    for (; got == TailLine::Whole || got == TailLine::Overlong; got = PreviousLine(t, &line)) {
+        if (got == TailLine::Whole && line[0] == '\0')
             continue;
-        if (!whole || !ParseHistoryRow(line, log->HasRunColumn, &row)) {
+        if (got == TailLine::Overlong || !ParseHistoryRow(line, log->HasRunColumn, &row)) {
             ++log->UnreadableLines;
             ++pendingDamage;
             continue;
@@ -273,6 +284,18 @@
         if (row.State == RowState::Found && current->Count < kTableCapacity)
             current->Points[current->Count++] = HistoryPoint{row.Record.Frequency, row.Record.Standard, row.Record.Snr};
     }
+    if (got == TailLine::Failed) {
+        // done is 0 until a row of an older pass is met: so far the newest
+        // pass may lack its first rows, and a part of it is nothing to
+        // compare with.
+        if (done == 0) {
+            log->State = HistoryState::Unreadable;
+            return;
+        }
+        // The newer passes are complete; the one being read, at slot, may
+        // not be and is left out.
+        ++slot;
+    }
     if (current == nullptr && pendingDamage > 0)
         log->LastPassDamaged = true; // nothing but damage
     log->First = slot % kHistoryPassCapacity;
